The RF numerics tests check a channel's payload rate and the TS-rate word separately, and DTMB_ChannelHasTSRate, which answers whether a channel gets a word on its own chip, is never tested. The master and slave chips use different offsets, so one low rate can give a word on the master and none on the slave. Please cover that answer for master and slave channels with the same settings, including a rate between the two offsets, a normal rate and an invalid Annex B mode. Also cover it for DTMB channels with a valid rate, a bad frame header and an out-of-range number.

The tests treat the path from a channel's settings to its TS-rate word as two unconnected halves. One half calls DTMB_GetTSRateWord with a literal rate and a literal offset. The other half calls DTMB_GetChannelPayloadRate and stops at the kbit/s figure. DTMB_ChannelHasTSRate joins the two, because it says whether a channel's payload rate gives it a word on its chip, and no test calls it. If it picked the wrong offset for a slave channel, these tests would still pass.

The offset is what makes the answer depend on the chip: it is 0.1 on the master and 0.4 on the slave. The present checks expect 0 for a rate of 100 at offset 0.1 and for 399 at offset 0.4, so a rate at or below the offset yields no word. No check puts one rate through both offsets where the results should differ. At 38014 both offsets give a word, 10710 and 10795, so that rate cannot show whether the right offset was chosen.

I therefore want a rate strictly between 100 and 400 kbit/s that a real parameter set can produce. DVB-C is convenient because its rate scales with the symbol rate. 64QAM carries 6 bits per symbol, and the rate is probably scaled by 188/204, since 6875 kBd then gives 38014.7, which matches the expected 38014. With 50 kBd the same arithmetic gives 276.47, so the channel should report 276 whether the fraction is truncated or rounded. I infer this formula from the existing expectation, so it is the one number worth confirming when the test runs.

Take 276 through both halves. With offset 0.1 the rate is above the offset and the word is nonzero, while with offset 0.4 it is below and the word is 0. The present lines never put this rate through either offset. The new lines expect a word for channel 2 and none for channel 6, although both channels have identical settings. I add the direct DTMB_GetTSRateWord pair to the TSRateWord test as well, so a failure there points at the word calculation rather than at the choice of chip.

For the channel checks I prefer a small helper, ExpectTSRate, to bare EXPECT_TRUE calls. It checks the payload rate, then whether the word at that chip's offset is nonzero, and then the answer of DTMB_ChannelHasTSRate. If the rate formula were not what I assume, the first expectation would fail and show the actual rate, rather than leaving a bare boolean mismatch. The helper takes the expected presence explicitly, so it does not just compare the function with a copy of its own calculation. A SCOPED_TRACE names the channel, because several calls share the same lines.

The new test gives channels 1 and 5 the same settings, and channels 2 and 6 likewise. In mode 3 the first pair runs at 38014 and has a word on both chips, while the second pair is the 276 case. In mode 4 the first pair is ANNEXB_QAM256 at 38810 with a word on both chips. The second pair is ANNEXB_QAM_INVALID, which gives a rate of 0 and no word on either. The paired layout makes the chip the only difference inside each pair, so the 276 result can only come from the offset.

The DTMB block of ChannelPayloadRateByMode already has three useful channels: channel 0 at 32486, channel 3 at 0, and channel 8, which is out of range and also gives 0. I add the presence answer beside those rates instead of building the same set again. Channel 0 should have a word and the other two should not. The out-of-range case matters because the function must not treat channel 8 as a slave channel with real settings.

I do not assert exact words for the new rates. The constant inside DTMB_GetTSRateWord is only approximately recoverable from the existing figures, and presence is the property being tested here. ModeGuard already restores g_u32ModulationMode, so the new blocks leave the card's mode as they found it. SlaveChipGuard is not needed, because the chip in question is the channel's own, as the function's description says, and not the chip this process runs as.

@@ -41,6 +41,17 @@
     DWORD w = 0xDEADBEEF;
     EXPECT_EQ(Modulate_SetFrequency(kHz, &w), 0);
     return w;
+}
+
+// Checks a channel's payload rate in the card's mode, and whether that rate
+// gives the channel a TS-rate word on its chip: channels 0 to 3 are the
+// master's (offset 0.1), 4 to 7 the slave's (offset 0.4).
+void ExpectTSRate(const TParameter_DTMB& set, U32 channel, U32 rateKbps, bool hasWord)
+{
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_EQ(DTMB_GetChannelPayloadRate(&set, channel), rateKbps);
+    EXPECT_EQ(DTMB_GetTSRateWord(rateKbps, channel < 4 ? 0.1 : 0.4) != 0, hasWord);
+    EXPECT_EQ(DTMB_ChannelHasTSRate(&set, channel), hasWord);
 }
 
 }  // namespace
@@ -146,9 +157,41 @@
     EXPECT_EQ(DTMB_GetTSRateWord(0, 0.1), 0u);
     EXPECT_EQ(DTMB_GetTSRateWord(100, 0.1), 0u);
     EXPECT_EQ(DTMB_GetTSRateWord(399, 0.4), 0u);
+    // A rate between the two offsets has a word on the master alone.
+    EXPECT_NE(DTMB_GetTSRateWord(276, 0.1), 0u);
+    EXPECT_EQ(DTMB_GetTSRateWord(276, 0.4), 0u);
     // Just above the offset the word would reach into the prefix bits.
     EXPECT_EQ(DTMB_GetTSRateWord(101, 0.1), 0x0FFFFFFFu);
     EXPECT_EQ(DTMB_GetTSRateWord(0xFFFFFFFFu, 0.1) & 0xF0000000u, 0u);
+}
+
+TEST(RfNumerics, TSRatePresenceByChip)
+{
+    // The same settings on master channels 1 and 2 and slave channels 5 and 6.
+    TParameter_DTMB set = {};
+    for (U32 first = 0; first < 8; first += 4) {
+        set.SymbolRate[first + 1] = 6875;
+        set.QAMMod[first + 1] = _64QAM;
+        set.SymbolRate[first + 2] = 50;
+        set.QAMMod[first + 2] = _64QAM;
+        set.AnnexBQAMMode[first + 1] = ANNEXB_QAM256;
+        set.AnnexBQAMMode[first + 2] = ANNEXB_QAM_INVALID;
+    }
+    {
+        ModeGuard m(3);
+        ExpectTSRate(set, 1, 38014u, true);
+        ExpectTSRate(set, 5, 38014u, true);
+        // 50 kBd, 64QAM: above the master's offset, below the slave's.
+        ExpectTSRate(set, 2, 276u, true);
+        ExpectTSRate(set, 6, 276u, false);
+    }
+    {
+        ModeGuard m(4);
+        ExpectTSRate(set, 1, 38810u, true);
+        ExpectTSRate(set, 5, 38810u, true);
+        ExpectTSRate(set, 2, 0u, false);
+        ExpectTSRate(set, 6, 0u, false);
+    }
 }
 
 TEST(RfNumerics, ChannelPayloadRateByMode)
@@ -180,6 +223,9 @@
         EXPECT_EQ(DTMB_GetChannelPayloadRate(&set, 0), 32486u);
         EXPECT_EQ(DTMB_GetChannelPayloadRate(&set, 3), 0u);
         EXPECT_EQ(DTMB_GetChannelPayloadRate(&set, 8), 0u);
+        EXPECT_TRUE(DTMB_ChannelHasTSRate(&set, 0));
+        EXPECT_FALSE(DTMB_ChannelHasTSRate(&set, 3));
+        EXPECT_FALSE(DTMB_ChannelHasTSRate(&set, 8));
         EXPECT_EQ(DTMB_GetChannelPayloadRate(nullptr, 0), 0u);
     }
 }
